Two run page tests wait on timing: the workbook test must catch the page while it says the file is being saved, and the refused-row test must see the server finish the view's count. When either check fails, the output says only that it did not happen. We want the failure to show what was observed, so that the cause can be told without rerunning under a debugger.

Both checks depend on something caught while a run goes on, and both discard what they learn. In the workbook test the `look` timer returns at once unless `lblNotify` reads `kSavingNotice`, so `EXPECT_GT(ticksWhileSaving, 0)` can only report 0 against 0. That one result covers several causes: the timer never found a page with `btnStop` and `lblNotify`, the label never changed, or the label carried a different text. In the refused-row test `counted` joins two questions, whether the count was sent and whether it still runs, into one bool. A failed `EXPECT_TRUE(kxtest::WaitUntil(counted))` reports just false, after a wait of up to 60 seconds by default.

For the timer, I split the early return. Once the button and the label are found, the look is counted and the label's text is noted if it differs from the last one noted; only then does the comparison with `kSavingNotice` decide whether to go on. Noting changes rather than every text matters because the timer has a 2 ms interval and would otherwise gather a long list of repeats. The rest of the handler, including the click on the disabled Stop, is reached under the same condition as before.

For the count, I keep the statements from the last look at the general log and the number of counts the process list still has. I keep all the statements holding `slow_rej` in backquotes, not just those starting with "select count(*) from ", because a count sent in another spelling is exactly what someone would need to see when none matched. Querying the server again after the timeout would be simpler, but the state could have moved on by then, and the message would describe a different moment from the one that failed. `counted` still asks the process list only once a count was sent, and still holds only when the answer is "0".

Suppose the label stays empty over 40 looks. At present the failure shows 0 vs 0; with the change it adds 40 looks and the notices { "" }. If the run page is never found, it says 0 looks and an empty list instead. Suppose the view's count is sent but one is still running at the last look. At present the output is a bare false; with the change it gives the logged statements and "counts still running: 1". If no count was sent, `running` is empty and the message says so in words, which can not be confused with a real answer, since `count(*)` always returns a number.

The added text is built only when a check fails, so a passing run prints nothing new. No expectation is loosened: both conditions and the values they compare stay as they are. The existing checks already pin the behaviour, and a separate test for failure messages would be more machinery than these diagnostics deserve. `::testing::PrintToString` formats the lists, so no helper is needed.

@@ -181,11 +181,19 @@
   std::string statusWhileSaving, notice, memo;
   QTimer look;
   look.setInterval(2);
+  // For a failure to tell: the looks that found the run page, and the notices
+  // it showed, each change once.
+  int pageLooks = 0;
+  std::vector<std::string> noticesSeen;
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* page = Current(w);
     auto* stop = page ? page->findChild<QPushButton*>("btnStop") : nullptr;
     auto* label = page ? page->findChild<QLabel*>("lblNotify") : nullptr;
-    if (!stop || !label || label->text().toStdString() != kSavingNotice) return;
+    if (!stop || !label) return;
+    ++pageLooks;
+    const std::string shown = label->text().toStdString();
+    if (noticesSeen.empty() || noticesSeen.back() != shown) noticesSeen.push_back(shown);
+    if (shown != kSavingNotice) return;
     ++ticksWhileSaving;
     stopOnWhileSaving = stopOnWhileSaving || stop->isEnabled();
     statusWhileSaving = page->findChild<QLabel*>("lblMessage")->text().toStdString();
@@ -204,7 +212,8 @@
         kxtest::Click(Current(w), "btnClose");
       },
       session);
-  EXPECT_GT(ticksWhileSaving, 0);
+  EXPECT_GT(ticksWhileSaving, 0) << pageLooks << " looks at the run page, its notices in turn: "
+                                 << ::testing::PrintToString(noticesSeen);
   EXPECT_FALSE(stopOnWhileSaving);
   EXPECT_EQ(statusWhileSaving.rfind("100000 records / 100000 records    Elapsed: ", 0), 0u) << statusWhileSaving;
   EXPECT_EQ(notice, "");
@@ -263,19 +272,29 @@
     auto watcher = kxtest::SandboxConnection(*kxtest::TestMysql(), FSchema);
     watcher->Open();
     const std::string since = kxtest::StartGeneralLog(*watcher);
+    // What the last look saw, for a failure to tell: the statements on the
+    // view, and how many counts still ran (empty: none was sent).
+    std::vector<std::string> statements;
+    std::string running;
     const auto counted = [&] {
+      statements = kxtest::ExecutedStatements(*watcher, "`slow_rej`", since);
+      running.clear();
       bool sent = false;
-      for (const std::string& statement : kxtest::ExecutedStatements(*watcher, "`slow_rej`", since))
+      for (const std::string& statement : statements)
         sent = sent || statement.rfind("select count(*) from ", 0) == 0;
-      return sent && watcher->QueryFirstValue(
-                         "select count(*) from information_schema.processlist where info like "
-                         "'select count(*) from %slow_rej%' and instr(info, " +
-                         watcher->QuoteLiteral(FSchema) + ") > 0 and id <> connection_id()") == "0";
+      if (!sent) return false;
+      running = watcher->QueryFirstValue(
+          "select count(*) from information_schema.processlist where info like "
+          "'select count(*) from %slow_rej%' and instr(info, " +
+          watcher->QuoteLiteral(FSchema) + ") > 0 and id <> connection_id()");
+      return running == "0";
     };
     int records = 0;
     SetProcessPendingMessagesProc([&] {
       if (++records == 20 && !query) {
-        EXPECT_TRUE(kxtest::WaitUntil(counted));
+        EXPECT_TRUE(kxtest::WaitUntil(counted))
+            << "statements on the view: " << ::testing::PrintToString(statements)
+            << "\ncounts still running: " << (running.empty() ? "no count was sent" : running);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     });
